The call loop promises that a page call already running when the loop stops still finishes and still delivers its answer, even once the loop object has been destroyed. The page call tests do not list this among the things they check, and none of the probe's methods lets a test keep a call running across a stop. Please cover it: with two calls inside a bound method, stopping and destroying the loop must not wait for them, and both must afterwards answer with their own result and tag. Otherwise, a regression here could silently lose answers.

The summary at the top of the file says what the tests do: they pin the error texts, check that calls run side by side, and cover answering or starting a task that throws. Stopping the loop while a call is still running is not on that list. Yet `CallLoop` documents exactly this behaviour. `Stop` ends the loop, calls already running finish in their own tasks and still answer, and the answer callback may arrive after the loop's destruction. The shell relies on that because a call may outlast the window.

The gap comes from what `Probe` offers. Its comment lists a counted success, an echo, two kinds of throw, a meeting point and a method taking a `ShellRuntime`. Only the meeting point waits for anything, and `Meet` returns as soon as `inside` reaches 2. A test that submits two `Meet` calls therefore cannot say whether they are still running when it calls `Stop`. They may have answered already, and the check would then pass without touching the promise.

So the probe needs a method whose return the test controls. I add `Hold`, which counts itself into `inside`, notifies `met`, and then waits for a `released` flag. It answers 1 when the test releases it and 0 if `kHang` passes first, the same convention `Meet` uses. Two helpers, `WaitInside` and `Release`, are the test's side of it. They stay out of the list given to `BindServices`, so the page cannot call them, while `Hold` is bound next to `Meet`.

I considered a sleep inside the bound method instead. It would need no helpers, but the outcome would depend on timing: too short a sleep lets the call finish before `Stop`, and a longer one slows every run. A custom task starter that delays the task would not do either, because then the call would not yet be running inside the method, which is the state the promise is about. Waiting on the probe's own mutex and condition variable makes the order certain.

The order in the new test matters. It submits ids 1 and 2 with tags 30 and 40, then waits until both are inside `Hold` before calling `Stop`. Without that wait, a call could still be queued when the loop stops, and what happens to queued calls is a separate question that I leave alone. The loop lives in an inner scope, so its destructor has also run before either call is released. That covers destruction as well as `Stop`.

Before the release, the test asks `answers.WaitFor(0)` for what has arrived and expects an empty map. With a count of zero the wait is already satisfied, so this is just a look at the current answers. It also exposes a `Stop` or destructor that waits for running calls: nobody could release `Hold` in the meantime, so each call would give up after `kHang`, and the map would hold "30 0" and "40 0". After `Release`, the expected map is "30 1" for id 1 and "40 1" for id 2, which ties each result to its own tag.

With the present binding list, submitting `probe.Probe.Hold` with tag 30 gives the answer "30 error: no method named \"probe.Probe.Hold\" is bound", the same form the existing `Nope` case expects. With the new list the call enters the method, stays there while the loop goes away, and then answers "30 1". Two `Meet` calls behave as before, since `Meet` itself is unchanged and every test here probably makes its own probe, so `inside` is not shared between them.

One failure path needs care. The callback captures the `Answers` object by pointer, so leaving the test early while calls are still held could let them answer into a destroyed object. I therefore use `EXPECT_TRUE` rather than an assertion that returns, so the test always goes on to `Release` and the final wait. The file summary and the comment above `Probe` both describe what is here, so both must mention the new case.

@@ -4,7 +4,8 @@
  * DispatchCall checks the arguments and either runs the method or returns an error. CallLoop runs
  * each submitted call in a task of its own and hands the result to an answer callback, together
  * with the call's id and the tag the call was submitted with. The tests pin the error texts, check
- * that calls run side by side, and cover answering or starting a task that throws.
+ * that calls run side by side and that running ones still answer after Stop, and cover answering
+ * or starting a task that throws.
  */
 #include "platform/shell/page_calls.h"
 
@@ -33,8 +34,8 @@
 using tarnwick::test::kHang;
 
 // One method per outcome: a counted success, an echo, a thrown std::exception, a thrown
-// non-exception value, a meeting point that needs two calls at once, and one taking a
-// ShellRuntime.
+// non-exception value, a meeting point that needs two calls at once, a call that stays until the
+// test releases it, and one taking a ShellRuntime.
 class Probe final {
  public:
   int Count() { return ++calls; }
@@ -50,12 +51,31 @@
     // one would answer 0 for the first Meet.
     return met.wait_for(lock, kHang, [this] { return inside >= 2; }) ? 1 : 0;
   }
+  // 1 once the test calls Release, 0 if it never does.
+  int Hold() {
+    std::unique_lock lock(mutex);
+    ++inside;
+    met.notify_all();
+    return met.wait_for(lock, kHang, [this] { return released; }) ? 1 : 0;
+  }
   // Bound like the others, yet the dispatch cases below expect the page not to find it.
   Error Startup(ShellRuntime) { return {}; }
+  // The test's side of Hold, not bound: whether count calls came inside within kHang.
+  bool WaitInside(int count) {
+    std::unique_lock lock(mutex);
+    return met.wait_for(lock, kHang, [&] { return inside >= count; });
+  }
+  // Lets every Hold return.
+  void Release() {
+    const std::lock_guard lock(mutex);
+    released = true;
+    met.notify_all();
+  }
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::condition_variable met;
   int inside = 0;
+  bool released = false;
 };
 
 std::shared_ptr<Bindings> BindProbe(const std::shared_ptr<Probe>& probe) {
@@ -65,7 +85,8 @@
         {MakeMethod("Count", probe, &Probe::Count), MakeMethod("Echo", probe, &Probe::Echo),
          MakeMethod("Throw", probe, &Probe::Throw),
          MakeMethod("ThrowOther", probe, &Probe::ThrowOther),
-         MakeMethod("Meet", probe, &Probe::Meet), MakeMethod("Startup", probe, &Probe::Startup)}}});
+         MakeMethod("Meet", probe, &Probe::Meet), MakeMethod("Hold", probe, &Probe::Hold),
+         MakeMethod("Startup", probe, &Probe::Startup)}}});
   // value() relies on the binding having succeeded; every test builds on the returned shared
   // Bindings.
   return std::make_shared<Bindings>(std::move(bound).value());
@@ -165,6 +186,24 @@
                      {1, "10 1"},
                      {2, "20 1"},
                      {3, "10 error: no method named \"probe.Probe.Nope\" is bound"}}));
+}
+
+TEST(CallLoop, RunningCallsStillAnswerAfterTheLoopIsGone) {
+  const auto probe = std::make_shared<Probe>();
+  Answers answers;
+  {
+    CallLoop loop(BindProbe(probe), answers.Callback());
+    loop.Start();
+    loop.Submit({1, "probe.Probe.Hold", json::array()}, 30);
+    loop.Submit({2, "probe.Probe.Hold", json::array()}, 40);
+    // Both calls must be running, not just queued, when the loop stops.
+    EXPECT_TRUE(probe->WaitInside(2));
+    loop.Stop();
+  }
+  // Neither Stop nor the destructor waited for the calls: both are still inside Hold.
+  EXPECT_TRUE(answers.WaitFor(0).empty());
+  probe->Release();
+  EXPECT_EQ(answers.WaitFor(2), (std::map<std::int64_t, std::string>{{1, "30 1"}, {2, "40 1"}}));
 }
 
 TEST(CallLoop, CallWhoseAnswerThrowsIsAnsweredWithTheError) {
